NoteRequest offers a cutoff, with 0 meaning the instrument's own tone, but Keys, Bell and Blip ignore it. A score that asks for a darker bell or a softer click gets the same bright sound.

Make a positive cutoff darken these three instruments by softening their overtones. The fundamental should keep its level, including during Blip's opening pitch flick, and a cutoff below the note's pitch must not make the note fade away. Notes that request no cutoff must render exactly as they do now, and note lengths must not change.

NoteRequest carries a cutoff field, and its comment says that 0 stands for the instrument's own tone. That reads as a promise that any positive value changes the tone. Keys, Bell and Blip break the promise: none of their loops reads note.cutoff, and the comment at the top of the file admits that the cutoff has no effect on them. A caller gets no error and no hint, only the same sound as before.

The cause is structural. These three recipes are built from sines and have no filter whose frequency could be replaced. Keys and Bell compute a carrier bent by a modulator, and Blip adds a second partial at a fifth of the strength of the first. There is no default cutoff to fall back on either, so a request of 0 has to mean no filtering at all rather than filtering at some chosen value.

The sounds do have something to darken. In Keys the modulator runs at the carrier's frequency, so it produces harmonics. In Bell the modulator runs at 3.5 times the carrier, which puts the strongest extra partials at about 2.5, 4.5 and 6 times freq. Blip has its partial at twice the running phase. In all three the fundamental is the lowest partial, and that fact drives the design.

One alternative is to let the cutoff scale the modulation index in Keys and Bell. I reject it because an index is not a frequency: the same cutoff would need a different mapping for each instrument, and Blip has no index at all. A low-pass on the finished tone gives the field one meaning in Hz, and the Filter class already provides that through Set and LowPass.

A plain low-pass has a drawback on sounds like these. Filter with zero resonance has m_k equal to 2, which makes its low-pass gain 1 / (1 + ratio²), where ratio is the frequency over the corner after the tangent warping. With a fundamental of 880 Hz and a corner of 500 Hz, the fundamental keeps only about 24 percent of its level. No partial lies below it, so going that low mostly makes the note quieter instead of darker.

So I put two rules into a small helper, ToneFilter. The corner is never placed below the current fundamental, and the output is multiplied by the inverse of the filter's gain at that fundamental. Since the corner sits at or above the fundamental, that gain is at least one half and the makeup factor is at most 2. The overtones always lose more than the fundamental does, so the balance moves towards the fundamental while its steady level stays where it is today.

Take Keys with freq at 440 and a cutoff of 880, at a sample rate of 44100. Today the result is identical to a request of 0. With the filter, the gain at 440 Hz is about 0.8, so the makeup is about 1.25. After makeup, the second harmonic at 880 Hz keeps about 0.63 of its level, the third about 0.38 and the fourth about 0.25. The fundamental stays at 1, so the note is clearly mellower without getting lost in a mix.

Blip needs more care, because its pitch starts at 1.5 times freq and falls quickly. If the corner were fixed from freq, a low cutoff would weaken the opening flick, which gives the sound its character. I therefore retune the filter to the momentary pitch on every sample. With freq at 880 and a cutoff of 500, the corner starts at 1320 Hz, the makeup is about 2, and the second partial drops from 0.2 to about 0.08 of the first.

Retuning per sample costs a few tangents each time. Updating in blocks would be cheaper, but the makeup factor would then jump between blocks whenever the cutoff lies near the moving pitch, and those jumps land directly on the output. Blips are probably short, and the cost arises only when a cutoff is requested, so I prefer the smooth version. The filter's own comment says it is stable under fast cutoff sweeps, so moving the corner this often is within its intended use.

Notes without a cutoff have to come out sample for sample as they do now. The comment on Rng shows that reproducible rendering matters to this program. When the cutoff is not positive, the helper returns its input untouched, and a negative value counts as no request. I also keep the order of the multiplications. In Blip I name only the bend factor and still multiply kFullTurn by freq first, because regrouping that product could change the last bits of the phase.

The filter goes before the envelope in Keys and Blip, and before the decay and attack ramp in Bell. If it ran afterwards, its lag would smear the attack and leave a small remainder at the point where the buffer stops. Placed first, it leaves Adsr to bring the note to silence inside the buffer, so the Samples calls stay as they are and lengths do not depend on the cutoff.

At the extremes, Filter::Set clamps its cutoff to between 20 Hz and 0.45 of the sample rate. The makeup must be computed from the corner actually in use, so the helper applies the same limits before calling Set. It also caps the fundamental at the corner when it computes the gain, which keeps the ratio at 1 or less even for a very high note at a low sample rate. A very high cutoff therefore gives a slightly filtered sound close to the default, not an identical one.

Two smaller things follow. The comment at the top of the file becomes false and has to describe the new behaviour. The helper calls std::clamp, so I include the algorithm header directly instead of relying on Filter.hpp to bring it in. The class and its gain function fit in the anonymous namespace, so the InstrumentBank interface does not change. Scores that already pass a cutoff to these instruments will sound darker, which is exactly the requested difference.

A test should pin down four things. With a cutoff of 0, the three instruments match their present buffers exactly. A positive cutoff leaves the buffer size alone. Two different positive cutoffs below the fundamental give identical buffers, because both end up with the same corner. Finally, for a long Keys note at a cutoff of twice the fundamental, the level measured at the fundamental stays close to the unfiltered one, while the level at the second harmonic falls to roughly 0.63 of it.

@@ -4,10 +4,13 @@
  * waveforms, and Keys, Bell and Blip are built from sines. Most recipes size the buffer from their
  * envelope's length, so the release tail fits, then compute each sample from its time since the
  * onset. Guitar and Pad draw from the caller's random generator, so the order of notes affects
- * their sound. The requested cutoff has no effect on Keys, Bell or Blip.
+ * their sound. Guitar, Bass, Pad and Lead take a requested cutoff in place of their own. Keys, Bell
+ * and Blip are unfiltered unless a cutoff is requested; it then softens their overtones and leaves
+ * the fundamental at its level.
  */
 #include "tools/synth/InstrumentBank.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -51,6 +54,47 @@
 double Wrap(double phase) {
   return phase - std::floor(phase);
 }
+
+// Gain of Filter's low-pass tap at `frequency` when it is set to `corner` without resonance. The
+// filter then acts as two equal one-pole stages in a row, so the gain at the corner is one half.
+// The tangents repeat the frequency warping of Filter::Set.
+double LowPassGain(double frequency, double corner, double sampleRate) {
+  const double ratio = std::tan(std::numbers::pi * frequency / sampleRate) /
+                       std::tan(std::numbers::pi * corner / sampleRate);
+  return 1.0 / (1.0 + ratio * ratio);
+}
+
+// Optional low-pass for the instruments built from sines. They have no filter of their own, so
+// without a requested cutoff every sample passes through unchanged.
+class ToneFilter {
+ public:
+  ToneFilter(double cutoff, double sampleRate) : m_cutoff(cutoff), m_sampleRate(sampleRate) {}
+
+  // Tunes the filter for a note sounding at `fundamental` Hz. Call it before the first Apply, and
+  // again whenever the pitch moves.
+  void Track(double fundamental) {
+    if (!Active()) return;
+    // The fundamental is the lowest partial of these sounds, so a corner below it would mostly make
+    // the note fainter instead of darker. The outer limits are those of Filter::Set, because the
+    // makeup has to match the corner that is really in use.
+    const double corner =
+        std::clamp(std::max(m_cutoff, fundamental), 20.0, m_sampleRate * 0.45);
+    m_filter.Set(corner, 0.0, m_sampleRate);
+    // Undoing the loss at the fundamental keeps the note as present as without a cutoff. The factor
+    // is at most 2, which it reaches when the corner sits on the fundamental.
+    m_makeup = 1.0 / LowPassGain(std::min(fundamental, corner), corner, m_sampleRate);
+  }
+
+  double Apply(double x) { return Active() ? m_makeup * m_filter.LowPass(x) : x; }
+
+ private:
+  bool Active() const { return m_cutoff > 0; }
+
+  double m_cutoff;
+  double m_sampleRate;
+  double m_makeup = 1.0;
+  Filter m_filter;
+};
 
 }  // namespace
 
@@ -170,6 +214,10 @@
   const Adsr env{0.002, 1.2, 0.25, 0.3};
   std::vector<float> out(Samples(env.Length(note.held)));
   const double freq = Frequency(note.pitch);
+  // A requested cutoff thins the overtones that the modulator adds; the falling index still makes
+  // the attack brighter than the rest of the note.
+  ToneFilter toneFilter(note.cutoff, m_sampleRate);
+  toneFilter.Track(freq);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = i / m_sampleRate;
     // The index falls from 2.05 towards 0.25. The modulator runs at the carrier's own frequency,
@@ -177,7 +225,9 @@
     const double index = 1.8 * std::exp(-t * 5.0) + 0.25;
     const double mod = std::sin(kFullTurn * freq * t) * index;
     const double carrier = std::sin(kFullTurn * freq * t + mod);
-    out[i] = static_cast<float>(carrier * env.At(t, note.held) * note.velocity * 0.8);
+    // The filter comes before the envelope, so the note still fades to silence within the buffer.
+    const double tone = toneFilter.Apply(carrier);
+    out[i] = static_cast<float>(tone * env.At(t, note.held) * note.velocity * 0.8);
   }
   return out;
 }
@@ -213,12 +263,17 @@
   const double seconds = std::max(note.held, 0.1) + 1.2;
   std::vector<float> out(Samples(seconds));
   const double freq = Frequency(note.pitch);
+  // The strongest metallic partials lie at about 2.5, 4.5 and 6 times the note's frequency, and a
+  // requested cutoff softens the higher ones most.
+  ToneFilter toneFilter(note.cutoff, m_sampleRate);
+  toneFilter.Track(freq);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = i / m_sampleRate;
     const double mod = std::sin(kFullTurn * freq * 3.5 * t) * 2.5 * std::exp(-t * 3.0);
     const double attack = std::min(1.0, t / 0.002);
-    out[i] = static_cast<float>(std::sin(kFullTurn * freq * t + mod) * std::exp(-t * 3.2) * attack *
-                                note.velocity * 0.7);
+    // The decay and the ramp come after the filter, so its lag does not blur the strike.
+    const double tone = toneFilter.Apply(std::sin(kFullTurn * freq * t + mod));
+    out[i] = static_cast<float>(tone * std::exp(-t * 3.2) * attack * note.velocity * 0.7);
   }
   return out;
 }
@@ -228,13 +283,18 @@
   const Adsr env{0.001, 0.05, 0.4, 0.04};
   std::vector<float> out(Samples(env.Length(note.held)));
   const double freq = Frequency(note.pitch);
+  ToneFilter toneFilter(note.cutoff, m_sampleRate);
   double phase = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = i / m_sampleRate;
     // The pitch starts half as high again and is within about 2.5% of its target after 50 ms. The
     // running phase keeps the sweep continuous.
-    phase += kFullTurn * freq * (1.0 + 0.5 * std::exp(-t * 60.0)) / m_sampleRate;
-    const double tone = std::sin(phase) + 0.2 * std::sin(2.0 * phase);
+    const double bend = 1.0 + 0.5 * std::exp(-t * 60.0);
+    phase += kFullTurn * freq * bend / m_sampleRate;
+    // Following the sweep keeps a low cutoff from swallowing the flick. The filter is retuned on
+    // every sample because the makeup gain would otherwise move in audible steps.
+    toneFilter.Track(freq * bend);
+    const double tone = toneFilter.Apply(std::sin(phase) + 0.2 * std::sin(2.0 * phase));
     out[i] = static_cast<float>(tone * env.At(t, note.held) * note.velocity * 0.8);
   }
   return out;
